A question or answer that contains line breaks spoils the editor's output. On the clipboard its own breaks mix with the CR LF that ends each line, so one text takes up several lines and pairs or blocks can no longer be told apart. The same breaks go into the printed lines, although each printed text is meant to be one line. Put out every question and answer as exactly one line in all five layouts, on the clipboard and in print. A run of breaks inside a text should become a single blank, and breaks at its start or end should disappear. Texts without breaks must come out unchanged.

The text layouts rest on one convention: a question or an answer is one line, and CR LF ends that line. Each case in `editorLayoutText` appends the raw string and then `lineEnd`. That is only correct if the raw string has no line break of its own, and nothing in these lines makes sure of it. The declaration in the header says that every text is one line ended by CR LF, so the present code breaks its own promise as soon as a text has two lines.

The print side has the same gap. `indented` wraps whatever string it gets in a `PrintedLine` with the indent flag set and does not look at the content. The print service describes its functions as printing one text as one line, so a newline inside that text is outside what it expects. Depending on how the service draws the string, the result is probably a missing break, a stray glyph, or a second row that overlaps the next line. I would have to check which one it is, but none of them is wanted.

Take the pairs layout with the question "Was ist\nein Baum?" and the answer "Eine Pflanze". Today the clipboard text is "Was ist\nein Baum?\r\nEine Pflanze\r\n". That reads as three lines, one of them ended by a bare LF, and a reader who counts in twos takes "ein Baum?" for the answer. With the change the text is "Was ist ein Baum?\r\nEine Pflanze\r\n", which is two lines for one pair. For the same question `indented` now returns a line with the text "Was ist ein Baum?" instead of one with the newline still inside.

Breaks at the end of a text do harm in a less obvious way. An answer "Rot\r\n" in the answers layout gives "Rot\r\n\r\n" today, so an empty line follows it. In the block layout an empty line has a meaning, because it separates the questions from the answers. A question that ends in a break, or that has an empty line in its middle, therefore puts a false separator into the first block. With the change "Rot\r\n" gives "Rot\r\n", and the only empty line in a block comes either from the explicit `text += lineEnd` or from a text that is itself empty.

The obvious alternative is to keep the breaks and turn each of them into a proper CR LF, with one `PrintedLine` per part on the print side. That would preserve the paragraphs of a long answer, but it contradicts the declared rule that every text is one line. It would also leave the pairs ambiguous, since a reader still could not tell where a question ends. I prefer to fulfil the existing contract, even though a text with several paragraphs loses its internal structure in this output.

`QString::simplified()` would be the shortest way to get one line, but it does too much. It also trims ordinary blanks and collapses double blanks and tabs inside the text, so a text without any line break could come out different from how it was typed. Only line breaks should be touched. I therefore write a small `oneLine` that copies the characters and treats breaks separately, while every other character goes through as it is.

`oneLine` only remembers that a break was seen and writes the blank when the next ordinary character arrives. This one rule covers several cases. CR LF counts as one break and not as two, a run of empty lines shrinks to one blank, and a trailing break never produces a blank. A leading break is dropped because the blank is written only if the line already has content. A text that consists only of breaks becomes empty and still takes up its own line, just as an empty text does today, so the pairs stay aligned.

LF and CR are not the only characters that count as line breaks. Text pasted from a word processor can contain a vertical tab for a soft return, and Unicode has the next-line control as well as separators for lines and paragraphs. A form feed is especially unwelcome in print. `isLineBreak` lists these seven characters in one place, so the text and print layouts agree on what a break is. An ordinary tab is not in the list and is left alone.

For the text layouts I add `textLine`, which returns the text as one line plus `lineEnd`, and I use it in all five cases. This keeps the cleaning and the line ending together, so a case cannot do one and forget the other. The row of 40 underscores goes through it too and comes out unchanged. For print, `indented` is the right place, because the printed questions and answers are probably all built through it. `spacer` is a constant single blank and needs nothing.

Callers need no change. `produceEditorOutput` passes the result of `editorLayoutText` to the clipboard and hands the jobs to the print session, and both functions keep their signatures. For texts without any of the seven characters, `oneLine` returns an equal string, so the existing output tests should hold unless one of them uses a text with a break, which is worth a quick check.

A test should run a question with an inner LF and an answer with a trailing CR LF through all five layouts, and compare both the clipboard text and the printed lines exactly. It should also pin a text with two consecutive breaks, a text made only of breaks, and a text with double blanks and no break. The last one guards against somebody later replacing `oneLine` with `simplified()`. One case with a Unicode line separator is enough to show that the list goes beyond CR and LF.

@@ -10,9 +10,55 @@
 // Ends every line of the text layouts, which go onto the clipboard.
 const QString lineEnd = u"\r\n"_s;
 
+// Whether a character breaks the line. Pasted texts can hold more than CR and LF: a vertical tab
+// for a soft return, a form feed, the next-line control or one of the Unicode separators.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A question or answer as exactly one line: a run of line breaks inside it becomes a single blank,
+// line breaks at its start or end are dropped. All other characters stay as they were typed.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            breakPending = true;
+            continue;
+        }
+        // Written only now, so that a break at the end leaves no blank behind.
+        if (breakPending && !line.isEmpty())
+            line += u' ';
+        breakPending = false;
+        line += character;
+    }
+    return line;
+}
+
+// One line of the text layouts, with its line end.
+QString textLine(const QString &text)
+{
+    return oneLine(text) + lineEnd;
+}
+
+// One indented line of the printed jobs.
 PrintedLine indented(const QString &text)
 {
-    return {text, true};
+    return {oneLine(text), true};
 }
 
 // Separates groups in printed jobs: a single blank, not indented.
@@ -44,29 +90,29 @@
     switch (layout) {
     case EditorLayout::Questions:
         for (const QString &question : questions)
-            text += question + lineEnd;
+            text += textLine(question);
         break;
     case EditorLayout::Answers:
         for (const QString &answer : answers)
-            text += answer + lineEnd;
+            text += textLine(answer);
         break;
     case EditorLayout::Pairs:
         // The question count drives the loop: answers.value(i) gives an empty text where an answer
         // is missing, and answers beyond the last question are left out.
         for (qsizetype i = 0; i < questions.size(); ++i)
-            text += questions[i] + lineEnd + answers.value(i) + lineEnd;
+            text += textLine(questions[i]) + textLine(answers.value(i));
         break;
     case EditorLayout::Block:
         for (const QString &question : questions)
-            text += question + lineEnd;
+            text += textLine(question);
         // One empty line separates the block of questions from the block of answers.
         text += lineEnd;
         for (const QString &answer : answers)
-            text += answer + lineEnd;
+            text += textLine(answer);
         break;
     case EditorLayout::AnswerLines:
         for (const QString &question : questions)
-            text += question + lineEnd + QString(40, u'_') + lineEnd + lineEnd;
+            text += textLine(question) + textLine(QString(40, u'_')) + lineEnd;
         break;
     }
     return text;
